The threaded part of the package check benchmark measures only how long the main thread goes without turning its event loop. `PackageIntegrity` also lets its caller cancel a running check, but no figure shows how soon a cancelled check really ends, so a check that kept hashing for a long time after a cancel would go unnoticed. The benchmark should also report how long the check takes to end when the main thread cancels it halfway, beside the time it takes to finish from there when left alone. It should fail if the check ignores the cancel.

`longestStallMs` runs `PackageIntegrity::checkFolder` on a `QThread` while a `QTimer` ticks on the main thread, and it returns the longest interval between two ticks. That shows whether the main thread stays responsive. It says nothing about the other thing an operator notices during a long check, which is what happens after asking it to stop.

The interface already provides for that. `checkFolder` takes a third argument, a `Progress` callback that receives the bytes hashed so far and the total, and a return value of false cancels the check. The report then has `bCancelled` to say so. The present call passes only the folder and an empty trust folder, so the cancel path is never exercised here. The firmware page probably does pass a callback, which would make the present measurement slightly less like the page than it is meant to be.

A cancel is only as quick as the callback is frequent. If the check asked once per file, a cancel early in a 256 MiB file would take effect only after the whole file is hashed. If it asks once per block, the delay is small. I do not need to know which one holds to write the benchmark, because the figure will show it.

The cancel should come from the main thread, as it would from a button, and not from inside the callback. A callback that returned false by itself at the halfway point would measure only how fast the check unwinds, and would miss the wait until the next time the check asks. So the callback stores the hashed byte count in an atomic and returns whether the cancel flag is still clear, and the timer's slot on the main thread decides when to set that flag.

The figure needs a baseline, since a `ResultRow` holds one in the same unit. The time of a whole check would be unfair, because half of it has already gone by when the cancel comes. The honest comparison is the time the same check needs from the same point to its end. I therefore start a second `QElapsedTimer` at the first tick that finds half of the firmware hashed, in both kinds of run, and only the cancelling kind also sets the flag. Both numbers then come from the same code and include the same delay in delivering `finished` to the loop.

That turns the function into one that returns several values, so a plain `double` no longer suffices. A small struct carries the report, the longest stall and the time from halfway, and an enum argument says whether to let the check run on or cancel it. This also removes the -1 that today stands for a package that is not whole: the caller can look at `report.integrity` directly, and the existing error message and exit status stay as they are.

Halfway needs the size of the package in bytes. The throughput calculation already spells it as `4 * FileSize`, so I give that product a name and use it in both places. It is 1073741824 bytes, which makes the halfway point 536870912. The check may count the descriptions and the index as well, but they are tiny beside the firmware, so the point moves by a negligible amount.

Take a tick at which the callback last stored 536870911. The comparison is `>=`, so nothing happens yet. At the next tick the stored count is, say, 540000000, so the halfway timer starts and, in a cancelling run, the flag is set. The next call of the callback returns false. If the check then ends 3 ms later, the run gives 3, and if an uncancelled run needs another 400 ms from its halfway tick, the row compares 3 with 400. Under the present lines neither number exists.

The stall figure keeps its meaning. For tick intervals of 10, 21 and 10 ms, `restart()` returns those values and the maximum is 21, both now and afterwards. The difference is that the check now calls a callback that does one atomic store and one atomic load, which should not be noticeable beside the hashing. I still take the stall from the run that goes to its end, because a run cut off halfway would observe fewer ticks.

The threads share more than before, so the access rules matter. The hashed count and the cancel flag are read and written while both threads run, hence `std::atomic`. The report is still written by the worker without a lock and read only after `wait()`. The slot writes the stall into the same struct while the worker may be assigning the report, but these are distinct members, so there is no data race.

The time from halfway is read right after `loop.exec()` returns and before `wait()`, because that is the moment the main thread learns that the check is over. I use `nsecsElapsed()` and convert it to milliseconds as a `double`. A prompt cancel may well take less than a millisecond, and a whole-millisecond reading would turn it into 0, which is useless in a table that computes a ratio.

One cancel is a thin sample, since its delay depends on where in a block the check happens to be. I repeat it `nRounds` times, which is 3, and keep the longest. The fastest run is right for throughput, where noise only adds time, but for a wait that an operator sits through the worst case is the interesting one. The note under the table has to say this, as it now describes figures taken in different ways.

Two failures need handling. If the uncancelled run never sees the halfway point, its time stays at -1 and there is no baseline, so the benchmark stops with a message instead of printing a negative figure. If a cancelling run comes back without `bCancelled`, the check ignored the request, and that is an error too. When `bCancelled` is set, the flag must have been raised by the slot that also starts the halfway timer, so the time is valid and needs no further test.

What this should pin down is that a cancelled check reports itself as cancelled, and that an uncancelled one is still found whole with a callback attached. I do not set a limit on the cancel time, because the benchmark reports figures and the ratio already makes a slow cancel obvious. A value close to 1 means that cancelling saves the operator nothing. The opening comment also has to mention the third figure, since it lists what is measured.

@@ -1,7 +1,7 @@
 // What proving a package whole costs: `fwpkg verify` of a 1 GiB package folder against
-// `sha256sum -c` of the same list in the same folder, and how long the main thread of a process
+// `sha256sum -c` of the same list in the same folder, how long the main thread of a process
 // checking the package as the firmware page does (on a thread of its own) goes without turning
-// its event loop.
+// its event loop, and how soon that check ends when the main thread cancels it halfway.
 
 #include <firmwarecfg/logic/packageintegrity.h>
 #include <support/resultrow.h>
@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -27,6 +28,7 @@
 const int nRounds = 3;
 // In bytes: 256 × 2^20 = 268435456, so the four files of the package add up to exactly 2^30.
 const qint64 FileSize = 256LL << 20;
+const qint64 PackageSize = 4 * FileSize;
 const int TickMs = 10;
 
 using FirmwareCfg::Internal::PackageIntegrity;
@@ -60,22 +62,47 @@
         == 0;
 }
 
-// The longest the main thread went between two turns of its event loop while the check ran.
-double longestStallMs(const QString &packagePath)
+// What the main thread does once half of the firmware is hashed.
+enum class AtHalfway { RunOn, Cancel };
+
+// How a check on a thread of its own went, as the main thread saw it.
+struct ThreadedCheck
 {
+    PackageIntegrity::Report report;
+    qint64 nLongestStallMs = 0; // the longest between two turns of the main thread's event loop
+    double dFromHalfwayMs = -1; // from the tick that found half hashed to the end; -1 without one
+};
+
+ThreadedCheck checkOnThread(const QString &packagePath, AtHalfway atHalfway)
+{
+    ThreadedCheck result;
+    // Both are used by the two threads while the check runs.
+    std::atomic<qint64> nHashed {0};
+    std::atomic<bool> bCancel {false};
     QElapsedTimer sinceTick;
-    qint64 nLongest = 0;
+    QElapsedTimer sinceHalfway;
     QTimer tick;
     tick.setInterval(TickMs);
     // restart() returns the whole milliseconds since the previous tick and begins the next
     // interval in one step. An undisturbed loop therefore gives about TickMs, not 0, which is why
     // the result is set against the timer interval.
-    QObject::connect(&tick, &QTimer::timeout, [&] { nLongest = std::max(nLongest, sinceTick.restart()); });
-    PackageIntegrity::Report report;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        result.nLongestStallMs = std::max(result.nLongestStallMs, sinceTick.restart());
+        // The cancel comes from the main thread, as from a button, so that its time includes the
+        // wait until the check next asks whether to go on.
+        if (!sinceHalfway.isValid() && nHashed >= PackageSize / 2) {
+            sinceHalfway.start();
+            bCancel = atHalfway == AtHalfway::Cancel;
+        }
+    });
+    const PackageIntegrity::Progress progress = [&](qint64 nDone, qint64) {
+        nHashed = nDone;
+        return !bCancel;
+    };
     // The worker writes the report through a reference, without a lock; this holds because the
-    // main thread reads it only after wait().
-    std::unique_ptr<QThread> pThread(
-        QThread::create([&] { report = PackageIntegrity::checkFolder(packagePath, QString()); }));
+    // main thread reads it only after wait() and until then touches only the other members.
+    std::unique_ptr<QThread> pThread(QThread::create(
+        [&] { result.report = PackageIntegrity::checkFolder(packagePath, QString(), progress); }));
     QEventLoop loop;
     // Connected before the thread starts, so that its end cannot be missed. The signal comes from
     // the worker and is queued to the loop's thread, so even a check that ends before exec() still
@@ -85,10 +112,13 @@
     tick.start();
     pThread->start();
     loop.exec();
+    // In nanoseconds first, because a prompt cancel can take less than a millisecond.
+    if (sinceHalfway.isValid())
+        result.dFromHalfwayMs = double(sinceHalfway.nsecsElapsed()) / 1e6;
     // finished is emitted shortly before the thread has really ended, and a QThread must not be
     // destroyed while it runs.
     pThread->wait();
-    return report.integrity == PackageIntegrity::Integrity::Whole ? double(nLongest) : -1;
+    return result;
 }
 
 } // namespace
@@ -120,22 +150,41 @@
         dSha256sum = std::min(dSha256sum, bySha256sum->dSeconds);
     }
     // 4 × 268435456 / 2^30 = 1, so a run of 2 s is reported as 1 × 1024 / 2 = 512 MiB/s.
-    const double dGiB = double(4 * FileSize) / double(1LL << 30);
+    const double dGiB = double(PackageSize) / double(1LL << 30);
     Bench::ResultRow {QStringLiteral("fwpkg verify, 1 GiB package"), dGiB * 1024 / dVerify,
         QStringLiteral("sha256sum -c, same list"), dGiB * 1024 / dSha256sum, QStringLiteral("MiB/s")}
         .print();
-    const double dStall = longestStallMs(packagePath);
-    if (dStall < 0) {
+    const ThreadedCheck whole = checkOnThread(packagePath, AtHalfway::RunOn);
+    if (whole.report.integrity != PackageIntegrity::Integrity::Whole) {
         std::fprintf(stderr, "bench_packagecheck: the threaded check did not find the package whole\n");
         return 1;
     }
-    Bench::ResultRow {QStringLiteral("longest event-loop stall while the page's check runs"), dStall,
-        QStringLiteral("timer interval"), double(TickMs), QStringLiteral("ms")}
+    Bench::ResultRow {QStringLiteral("longest event-loop stall while the page's check runs"),
+        double(whole.nLongestStallMs), QStringLiteral("timer interval"), double(TickMs),
+        QStringLiteral("ms")}
+        .print();
+    if (whole.dFromHalfwayMs < 0) {
+        std::fprintf(stderr, "bench_packagecheck: the threaded check was never seen halfway\n");
+        return 1;
+    }
+    // The longest of the runs, not the shortest: it is the wait an operator can meet.
+    double dCancel = 0;
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
+        const ThreadedCheck cancelled = checkOnThread(packagePath, AtHalfway::Cancel);
+        if (!cancelled.report.bCancelled) {
+            std::fprintf(stderr, "bench_packagecheck: the threaded check ignored the cancel\n");
+            return 1;
+        }
+        dCancel = std::max(dCancel, cancelled.dFromHalfwayMs);
+    }
+    Bench::ResultRow {QStringLiteral("ending the page's check when cancelled halfway"), dCancel,
+        QStringLiteral("letting it run to its end"), whole.dFromHalfwayMs, QStringLiteral("ms")}
         .print();
     Bench::printNote(
         QStringLiteral("check: the fastest of %1 runs of each, files in the page cache after the "
                        "first; the stall is taken in one process checking on a thread of its own "
-                       "with a %2 ms timer on its main thread")
+                       "with a %2 ms timer on its main thread; the cancel is the longest of %1 "
+                       "runs, from the first tick that finds half of the firmware hashed")
             .arg(nRounds)
             .arg(TickMs));
     return 0;
